A template icon in the system tray is drawn in the colours of its SVG file, and the only help it gets is the mask flag. Where the desktop ignores that flag, a dark glyph on a dark panel is nearly invisible. Outside macOS, a template icon should appear in the application palette's text colour and follow that palette when it changes while the icon exists. On macOS, and for icons that are not templates, the picture should stay as it is. The tray item should also answer isAvailable(), so that the application can tell whether the desktop has a tray.

At present setIcon() renders the SVG twice, at size and at size * 2, puts both pixmaps into a QIcon, and calls setIsMask(isTemplate). The rendered() helper fills a transparent pixmap and lets QSvgRenderer paint over it, so the pixels always carry the colours written in the SVG file. The isTemplate argument has no influence on those pixels. It only ends up as a flag on the QIcon.

That flag is a permission, as the comment beside it says: the platform may recolour the shape. macOS uses that permission for its menu bar. Trays on Linux and Windows probably ignore it and show the pixmap as it comes. A template glyph is normally a single dark shape, so on a dark panel it becomes dark on dark. The class header already promises the remedy, because it says that outside macOS a template glyph is drawn in the application palette's text colour and is redrawn when that colour changes.

Take setIcon() with isTemplate true, size 22 and a black glyph, while the palette's WindowText is white. Under the present lines the icon holds pictures of 22 and 44 pixels, both with black shapes, and the white text colour plays no part. Under the new lines, on Linux or Windows, the same two sizes come out with white shapes. If the palette later switches to black text, both are drawn again in black. With isTemplate false, the shapes keep the SVG's own colours in either case.

For the colouring itself, I paint the SVG first and then fill the whole pixmap with the tint under CompositionMode_SourceIn. That mode keeps the alpha already in the pixmap and replaces the colour. A fully covered black pixel becomes fully white, an edge pixel at about half opacity becomes white at about half opacity, and the transparent background stays transparent. The antialiased edges therefore survive. Replacing colours in the SVG text would be the alternative, but it depends on how each file spells its fills and strokes, whereas the alpha channel is all that a template is supposed to mean.

The helper takes the tint as a QColor, and an invalid QColor means that the drawing is left alone. That keeps one rendering path for both kinds of icon. I choose QPalette::WindowText as the text colour because a panel is closer to a window background than to the inside of an input field, which is what QPalette::Text is meant for. In most palettes the two are probably the same anyway.

The platform difference becomes one constant in the anonymous namespace, set by Q_OS_MACOS. On macOS the system recolours the mask itself, so tinting there would be redundant work. The setIsMask() call stays on every platform, because it is still a correct statement about the picture and any code that reads the flag gets what it gets today.

A redraw needs the original request, so setIcon() now stores the asset path, the template flag and the size in the members that the header has for them, and then calls drawIcon(). The show() call remains in setIcon() and does not move into drawIcon(). Only setIcon() is meant to make the icon visible, and a palette change should replace the picture without any say in visibility.

For noticing the change I use an event filter on the application, reacting to QEvent::ApplicationPaletteChange. QGuiApplication also has a paletteChanged signal, but Qt 6 deprecates it in favour of this event, and the header already declares eventFilter(). A filter on the application sees the events of other objects too, and widgets can receive the same event type. I therefore require watched == qApp, so that one palette change leads to one redraw and not to one for each widget. The filter passes its result on from the base class, so the event still reaches its receiver.

Such a filter runs for every event of the GUI thread, so it should not be there without a reason. I install it in ensureIcon(), once the icon exists, and skip it on macOS, where nothing would need redrawing. Installing it in the constructor would also tie the object to an application that already exists, which a plain constructor does not need. destroy() takes the filter off again, guarded by a check of qApp, because that call is supposed to be harmless and might come late in shutdown.

destroy() also has to forget the stored request. Suppose a template icon is destroyed and setToolTip() then builds a new one. If the template flag were still set, the next palette change would put the old picture on an icon that has not been given one. With the flag back to false, the filter does nothing until setIcon() is called again. The same flag covers an icon that so far has only a tooltip or a menu, so drawIcon() needs no check of its own for m_icon.

isAvailable() belongs to the same contract. It is pure virtual in MenuBarFacility and declared in this class, and the interface describes it as whether the desktop has a place for the item at all. QSystemTrayIcon::isSystemTrayAvailable() answers exactly that question, so the override forwards to it. I do not combine it with m_icon, since a caller would want the answer before any icon is created, and isShown() already covers the state of the item.

A test should set a known WindowText colour, call setIcon() with a template, and compare the colour of an opaque pixel in the icon's pixmap, with the expectation limited to platforms other than macOS. It should then change the palette and send ApplicationPaletteChange to the application directly, because Qt may not deliver that event by itself before the event loop runs. A second case should show that an icon that is not a template keeps its own colours through the same steps. A third should call destroy(), then setToolTip(), then send the event, and find that the new icon is still null and not shown.

@@ -3,22 +3,38 @@
  * menuItemClicked. Whichever setter is called first creates the icon, but only setIcon() makes it
  * visible. Icon and menu are owned here; after destroy() a setter builds the icon anew, and its
  * picture, tooltip and menu must be set again.
+ *
+ * macOS recolours a template icon itself. Elsewhere it is drawn here in the text colour of the
+ * application palette, and drawn again when that palette changes.
  */
 #include "tray/system-tray-menu-bar.gui.h"
 
 #include "theme/image-asset.h"
 
+#include <QColor>
 #include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
 
 namespace {
 
-QPixmap rendered(QSvgRenderer &renderer, int side)
+// Whether the system itself gives a template icon the colour that suits its bar.
+#ifdef Q_OS_MACOS
+constexpr bool systemRecoloursTemplates = true;
+#else
+constexpr bool systemRecoloursTemplates = false;
+#endif
+
+// With a valid tint the drawing is only a stencil: its shapes keep their opacity and take the tint
+// as their colour. An invalid tint leaves the drawing in its own colours.
+QPixmap rendered(QSvgRenderer &renderer, int side, const QColor &tint)
 {
     QPixmap pixmap(side, side);
     // A new pixmap has undefined pixels, and the drawing leaves those outside its shapes
@@ -26,6 +42,10 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     renderer.render(&painter);
+    if (tint.isValid()) {
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(pixmap.rect(), tint);
+    }
     return pixmap;
 }
 
@@ -43,6 +63,10 @@
     if (m_icon)
         return;
     m_icon = std::make_unique<QSystemTrayIcon>();
+    // A filter on the application sees the events of all its objects, so it is there only while
+    // there is an icon, and only where templates are coloured here.
+    if (!systemRecoloursTemplates)
+        qApp->installEventFilter(this);
     connect(m_icon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // The context click opens the menu by itself; a plain click is the press the
         // listener answers.
@@ -54,16 +78,28 @@
 void SystemTrayMenuBar::setIcon(const QString &assetPath, bool isTemplate, int size)
 {
     ensureIcon();
-    QSvgRenderer renderer(resourcePathOf(assetPath));
+    // Kept because a palette change draws the same picture again.
+    m_assetPath = assetPath;
+    m_isTemplate = isTemplate;
+    m_size = size;
+    drawIcon();
+    m_icon->show();
+}
+
+void SystemTrayMenuBar::drawIcon()
+{
+    QSvgRenderer renderer(resourcePathOf(m_assetPath));
+    QColor tint;
+    if (m_isTemplate && !systemRecoloursTemplates)
+        tint = QGuiApplication::palette().color(QPalette::WindowText);
     QIcon icon;
     // Sharp on high-density screens too: the system picks the fitting size.
-    icon.addPixmap(rendered(renderer, size));
+    icon.addPixmap(rendered(renderer, m_size, tint));
     // With size 22 the icon holds pictures of 22 and 44 pixels.
-    icon.addPixmap(rendered(renderer, size * 2));
+    icon.addPixmap(rendered(renderer, m_size * 2, tint));
     // A mask tells the platform that it may recolour the shape to suit its bar.
-    icon.setIsMask(isTemplate);
+    icon.setIsMask(m_isTemplate);
     m_icon->setIcon(icon);
-    m_icon->show();
 }
 
 void SystemTrayMenuBar::setToolTip(const QString &toolTip)
@@ -105,9 +141,30 @@
     // The icon goes first because it still refers to the menu.
     m_icon.reset();
     m_menu.reset();
+    // Without this a palette change would put the old picture on an icon built anew.
+    m_assetPath.clear();
+    m_isTemplate = false;
+    m_size = 0;
+    // The application may already be gone when this runs during shutdown.
+    if (qApp)
+        qApp->removeEventFilter(this);
 }
 
 bool SystemTrayMenuBar::isShown() const
 {
     return m_icon && m_icon->isVisible();
 }
+
+bool SystemTrayMenuBar::isAvailable() const
+{
+    return QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+bool SystemTrayMenuBar::eventFilter(QObject *watched, QEvent *event)
+{
+    // Widgets can receive this event type too; only the application's own event counts, so that
+    // one palette change means one redraw.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp && m_isTemplate)
+        drawIcon();
+    return MenuBarFacility::eventFilter(watched, event);
+}
